The closing tests type their unsaved work on "SPECIAL PP" or on the counselling tab, but the table of typed work has no entry for "COMUNITY SERVICE". A lost community row on most ways out would therefore go unnoticed. The answer "save" is also not tried on every listed way out, nor when the update closes the window.

Please cover community rows alongside the other two tabs. Check that "save" stores the work of all three tabs on each listed way out, that it stores only what was typed, and that it works for the update too.

The table kTypedWork holds two entries. The first, "tab 1", types a row on "SPECIAL PP" and counts it with storedPpRows, and the second, "tab 3", ticks a radio on the counselling tab. The loop over the ways out runs each way once per entry, so a way out gets two rounds and neither of them has a community row in it. If some way out forgot that tab, this loop would still pass.

The fixture already has most of what a third entry needs. addCommunityRow appends a row to ovst_community_service_cds and posts it, and storedCommunityRows counts the rows on the server. What is missing is the third function of a table entry, the one that says whether the typed work is still there after "stay". I add communityRowKept, which asks the dataset for its changeCount. ClientDataset documents that as the number of records with a net change, and an inserted, posted row is one.

addCommunityRow also ends without looking at guardErrors. Now that it becomes a table entry and runs in many rounds, I want a failure while typing to surface at that point and not later as a puzzling count. So it gets an assertion on guardErrors after rows.post(), with the recorded errors as its message.

The new entry goes between the other two, so the table follows the tab numbers. This has one consequence that is easy to miss: the update test picks its work by index. It uses &kTypedWork[1] for staying, and its comment says why that must be tab 3: the record load after the login asks about tab 1's rows once more. With the community entry at index 1, that reference has to become &kTypedWork[2], or the test would silently stay with a different tab.

I could append the community entry at the end and leave the index alone. That would save one change, but the table would then read 1, 3, 2, and anyone tidying the order later would fall into the same trap. The index sits right under the comment that names the tab, so correcting it there is cheap and easy to check.

The second need is the answer "save". In the rounds of the existing loop the first answer is UnsavedWork::Stay, and the loop probably goes on to discarding only. The window's header describes one question on every way out with three answers: save, let go, or stay. A way out that handles staying and discarding correctly could still close without storing anything after "save", and that is the worst outcome for the user, who believes the work is safe.

Adding a "save" round to the existing loop for every pair of way and tab would work, but it multiplies the window starts. It would also never have work on all three tabs at the same time. I prefer one round per way out with all three entries typed. The round first answers "stay" and then "save", so a single start shows that the question names each tab, that nothing is lost or stored by staying, and that everything is stored by saving.

Typing on all three tabs has a blind spot of its own: it cannot show that "save" leaves untouched tabs alone. A second, smaller test covers that. It types one entry, answers "save" at cxButton3, and expects a stored count of 1 for that entry and 0 for the other two. It also expects the question to contain only the caption of the tab that was typed on. One way out is enough here, because the first new test already covers the others.

Take a community row as the example. In the present tables no entry produces it, so its stored count is never compared in the loop. In the new single-tab test, the "tab 2" round expects storedCommunityRows to give 1, while storedPpRows and storedClinicRows both give 0. In the test with all three tabs, the same function must give 0 after "stay" and 1 after "save", and unsavedTabs must then be empty.

Rounds that store something need care, because the next round on the same database would find the old rows. storedPpRows would count them again, and ticking the same radio on a record that already holds that value might be no change at all. I therefore add deleteSavedWork, which clears the rows the tests can have stored in the three tables. For pp_special it takes only ids above 40. The counter pp_special_id is inserted at 40, so newly stored rows get higher ids and the hospital's demo rows stay.

The existing loop prepares each round with four statements: it removes the options file, clears the questions asked, sets endRequests to 0 and starts the window. Both new tests need exactly the same preparation, so I move it into startNextRound and let the existing loop call it too. The options file matters here because its existence is how the tests see whether the close handler ran. A file left from the previous round would make that check meaningless.

The log-out needs a thought as well, since it is one of the ways out. Its entry probably queues the cancelling of the login only when the answer lets the log-out go on, and "save" does that just as "discard" does. Once the save has gone through, no tab is unsaved, so the later close should put no further question. That is why I expect exactly 2 questions per round, one for "stay" and one for "save", on every way out.

The update closes the window by its own route, and its test currently pairs staying with tab 3 and discarding with tab 1. I add a third pair, saving with tab 1. Like discarding, it goes through the branch that expects the installer to be opened and the window to be hidden. A check after both branches expects a stored count of 1 for "save" and 0 for the other two answers. Without that check, a "save" that started the installer but dropped the row would look the same as a "discard".

The pair for saving comes last, so its stored row cannot disturb the rounds before it and needs no clean-up. The counter row is inserted once, ahead of the loop. What these tests should pin down is the user's view: what the question names, whether the window stays, and what the server holds afterwards. I leave the order in which the tabs are saved unasserted, since nothing here depends on it.

@@ -67,6 +67,11 @@
             rows.append();
             rows.setValue(QStringLiteral("ovst_community_service_type_id"), 2);
             rows.post();
+            ASSERT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
+        }
+        bool communityRowKept()
+        {
+            return window->datasets().ovst_community_service_cds.changeCount() > 0;
         }
         int storedCommunityRows()
         {
@@ -75,6 +80,22 @@
         int storedPpRows()
         {
             return db().scalar("select count(*) from pp_special where pp_special_id > 40").toInt();
+        }
+
+        // Starts the window with no options file, question or end request left of an earlier round.
+        void startNextRound()
+        {
+            QFile::remove(files.optionsFile);
+            questions.asked.clear();
+            endRequests = 0;
+            start();
+        }
+        // Takes the rows that an earlier round saved out of the database again.
+        void deleteSavedWork()
+        {
+            db().runScript("DELETE FROM pp_special WHERE pp_special_id > 40;"
+                           "DELETE FROM ovst_community_service;"
+                           "DELETE FROM yarv_opdscreen_clinic_anonymous;");
         }
 
         AnonymousClinicPage *clinicPage()
@@ -129,6 +150,9 @@
         { "tab 1", kPpTab, [](ClosingWindowTest &t) { t.addPpRow(); },
             [](ClosingWindowTest &t) { return t.ppRowKept(); },
             [](ClosingWindowTest &t) { return t.storedPpRows(); } },
+        { "tab 2", kCommunityTab, [](ClosingWindowTest &t) { t.addCommunityRow(); },
+            [](ClosingWindowTest &t) { return t.communityRowKept(); },
+            [](ClosingWindowTest &t) { return t.storedCommunityRows(); } },
         { "tab 3", kClinicTab, [](ClosingWindowTest &t) { t.tickClinicRadio(); },
             [](ClosingWindowTest &t) { return t.clinicRadioKept(); },
             [](ClosingWindowTest &t) { return t.storedClinicRows(); } },
@@ -139,10 +163,7 @@
         for (const WayOut &way : kWaysOut) {
             for (const TypedWork &work : kTypedWork) {
                 SCOPED_TRACE(std::string(way.name) + ", " + work.tab);
-                QFile::remove(files.optionsFile);
-                questions.asked.clear();
-                endRequests = 0;
-                start();
+                startNextRound();
                 work.type(*this);
 
                 questions.unsavedWork = UnsavedWork::Stay;
@@ -163,6 +184,67 @@
                 EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
                 window.reset();
             }
+        }
+    }
+
+    // Work typed on all three tabs at once: every way out puts one question that names each of
+    // them; "stay" keeps the work of all three, "save" stores all three and ends.
+    TEST_F(ClosingWindowTest, EveryWayOutKeepsOrSavesTheWorkOfAllThreeTabs)
+    {
+        db().runScript("INSERT INTO serial (name, serial_no) VALUES ('pp_special_id', 40);");
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            deleteSavedWork();
+            startNextRound();
+            for (const TypedWork &work : kTypedWork)
+                work.type(*this);
+
+            questions.unsavedWork = UnsavedWork::Stay;
+            way.take(*this);
+            ASSERT_EQ(questions.asked.size(), 1);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(endRequests, 0);
+            for (const TypedWork &work : kTypedWork) {
+                EXPECT_TRUE(questions.asked[0].contains(work.caption)) << questions.asked[0].toStdString();
+                EXPECT_TRUE(work.kept(*this)) << work.tab;
+                EXPECT_EQ(work.stored(*this), 0) << work.tab;
+            }
+
+            questions.unsavedWork = UnsavedWork::Save;
+            way.take(*this);
+            EXPECT_EQ(questions.asked.size(), 2);
+            EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
+            for (const TypedWork &work : kTypedWork)
+                EXPECT_EQ(work.stored(*this), 1) << work.tab;
+            EXPECT_TRUE(window->unsavedTabs().isEmpty());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(QFile::exists(files.optionsFile));
+            window.reset();
+        }
+    }
+
+    // Work typed on one tab: the question names that tab alone, and "save" stores its work and
+    // no row of the other two.
+    TEST_F(ClosingWindowTest, SaveStoresOnlyTheTabThatHoldsWork)
+    {
+        db().runScript("INSERT INTO serial (name, serial_no) VALUES ('pp_special_id', 40);");
+        for (const TypedWork &work : kTypedWork) {
+            SCOPED_TRACE(work.tab);
+            deleteSavedWork();
+            startNextRound();
+            work.type(*this);
+            questions.unsavedWork = UnsavedWork::Save;
+            click(window.get(), "cxButton3");
+            ASSERT_EQ(questions.asked.size(), 1);
+            for (const TypedWork &other : kTypedWork) {
+                const bool typed = &other == &work;
+                EXPECT_EQ(questions.asked[0].contains(other.caption), typed) << other.tab;
+                EXPECT_EQ(other.stored(*this), typed ? 1 : 0) << other.tab;
+            }
+            EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
+            EXPECT_EQ(endRequests, 1);
+            EXPECT_FALSE(window->isVisible());
+            window.reset();
         }
     }
 
@@ -297,7 +379,8 @@
     }
 
     // The update's close: after a log-out and a login the visit step offers the newer build
-    // while work is typed. Staying starts no installer; discarding starts it and ends.
+    // while work is typed. Staying starts no installer; discarding starts it and ends; saving
+    // stores the work, starts it and ends.
     TEST_F(ClosingWindowTest, TheUpdateAsksBeforeItStartsTheInstaller)
     {
         const TestInstallers &installers = TestInstallers::get();
@@ -309,10 +392,13 @@
         db().runScript("INSERT INTO opduser (loginname, name, groupname, doctorcode, passweb) "
                        "VALUES ('malee', 'มาลี ดีงาม', 'แพทย์', '0102', md5('pw'));");
 
+        db().runScript("INSERT INTO serial (name, serial_no) VALUES ('pp_special_id', 40);");
+
         // Tab 3 for staying: tab 1's rows are asked about once more by the record load that
         // follows the login.
-        for (const auto &[answer, work] : { std::pair { UnsavedWork::Stay, &kTypedWork[1] },
-                 std::pair { UnsavedWork::Discard, &kTypedWork[0] } }) {
+        for (const auto &[answer, work] : { std::pair { UnsavedWork::Stay, &kTypedWork[2] },
+                 std::pair { UnsavedWork::Discard, &kTypedWork[0] },
+                 std::pair { UnsavedWork::Save, &kTypedWork[0] } }) {
             SCOPED_TRACE(work->tab);
             db().runScript("DELETE FROM sys_var WHERE sys_name='application_vintrak'; DELETE FROM patch;");
             opener.opened.clear();
@@ -343,6 +429,7 @@
                 EXPECT_EQ(opener.opened, QStringList { files.installerFile });
                 EXPECT_FALSE(window->isVisible());
             }
+            EXPECT_EQ(work->stored(*this), answer == UnsavedWork::Save ? 1 : 0);
             window.reset();
         }
     }
